The contrast test for the slot label and progress bar spells out the same ratio comparison and 4.5 limit in five checks, and each adds different details to a failure, or none. No failure names the text colour that could not be read. State the readability rule once and have a failed check report both colours, their ratio and, inside the palette loop, which palette was in use. What is checked must stay the same.

The test compares a ContrastRatio with 4.5 in five places: the slot label, the two parts of the progress bar, and two more after the palette is switched on an open dialog. The comparison is the same each time, but the extra output is not. The slot check streams dark and the colour word in hex, the two bar checks in the loop stream only dark, and the two checks after the switch stream nothing. EXPECT_GE prints the ratio it got, yet none of the five says which text colour produced it, and that is the value I would need first when ApplyReadableColours picks badly.

I put the rule into a small function, Reads, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_GE inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. With an AssertionResult the failure stays at the calling line and still carries the colours. The palette belongs to the whole loop pass, so a SCOPED_TRACE at the top of the loop body reports it for every check in that pass, including the comparison of the bar's background with white.

I keep 4.5 as a literal in Reads, although Contrast.h declares READABLE_CONTRAST with the same value. If the test used that constant, lowering it would lower the test's demand too, and the test would no longer hold the program to a fixed ratio. The comparison stays inclusive: a ratio of exactly 4.5 passes EXPECT_GE now and passes ratio >= 4.5 in Reads.

Suppose the label had white text on SLOT_LIGHT_BLUE in the dark pass. The ratio is about 2.4, so the check fails either way. The present output adds "true f7a586", which has the blue byte first and does not mention white. With Reads the message says "#ffffff on #86a5f7 is", followed by the ratio and ":1", and the trace says "dark palette". For a passing case, white text on the switched highlight QColor(10, 30, 10) has a ratio of about 17.5, which satisfies both forms and prints nothing.

In the part after the switch, QColor(10, 30, 10) is written three times and the label's yellow appears as a bare QColor(255, 255, 0). I name the first highlight, and write the second as FromColorRef(SLOT_YELLOW). SLOT_YELLOW is 0x00FFFF with red in the low byte, so the conversion gives the same red 255, green 255, blue 0. The dialogs, palettes and colour pairs are otherwise as before, so the test should pass exactly where it passes today. No further test is needed, because these five checks are the ones that use Reads.

@@ -31,6 +31,16 @@
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return p;
 }
+
+// Whether `text` reads on `background` at 4.5:1 or better; a failure names both
+// colours and their ratio.
+testing::AssertionResult Reads(const QColor& text, const QColor& background) {
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString() << " is "
+           << ratio << ":1";
+}
 }  // namespace
 
 TEST(Contrast, RatiosAndTheChoiceOfText) {
@@ -48,29 +58,30 @@
 TEST(Contrast, SlotLabelAndProgressTextReadInLightAndDarkPalettes) {
     TestApp();
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "platform palette");
         COrvaneDlg dlg(Variant::Downloader);
         if (dark) dlg.setPalette(Dark());
         dlg.OnInitDialog();
         for (unsigned colour : {SLOT_YELLOW, SLOT_LIGHT_BLUE, SLOT_GREEN, SLOT_RED}) {
             dlg.SetSlotColour(0, colour);
-            EXPECT_GE(ContrastRatio(dlg.SlotLabel()->GetTextColor(), FromColorRef(colour)), 4.5)
-                << dark << " " << std::hex << colour;
+            EXPECT_TRUE(Reads(dlg.SlotLabel()->GetTextColor(), FromColorRef(colour)));
         }
         const CTextProgressCtrl& bar = *dlg.Progress();
-        EXPECT_GE(ContrastRatio(bar.GetTextOnBarColor(), bar.GetBarColor()), 4.5) << dark;
-        EXPECT_GE(ContrastRatio(bar.GetTextOnBgColor(), bar.GetBgColor()), 4.5) << dark;
+        EXPECT_TRUE(Reads(bar.GetTextOnBarColor(), bar.GetBarColor()));
+        EXPECT_TRUE(Reads(bar.GetTextOnBgColor(), bar.GetBgColor()));
         EXPECT_EQ(bar.GetBgColor(), QColor(255, 255, 255));
     }
     // A theme switched while the window is open.
     COrvaneDlg dlg(Variant::Downloader);
     dlg.OnInitDialog();
+    const QColor highlight(10, 30, 10);
     QPalette p = dlg.palette();
-    p.setColor(QPalette::Highlight, QColor(10, 30, 10));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::ToolTipText, QColor(250, 250, 250));
     dlg.setPalette(p);
-    EXPECT_EQ(dlg.Progress()->GetBarColor(), QColor(10, 30, 10));
-    EXPECT_GE(ContrastRatio(dlg.Progress()->GetTextOnBarColor(), QColor(10, 30, 10)), 4.5);
-    EXPECT_GE(ContrastRatio(dlg.SlotLabel()->GetTextColor(), QColor(255, 255, 0)), 4.5);
+    EXPECT_EQ(dlg.Progress()->GetBarColor(), highlight);
+    EXPECT_TRUE(Reads(dlg.Progress()->GetTextOnBarColor(), highlight));
+    EXPECT_TRUE(Reads(dlg.SlotLabel()->GetTextColor(), FromColorRef(SLOT_YELLOW)));
 }
 
 TEST(LogBox, InformationBoxCutsLongLinesInTheMiddleAndShowsTheWholeAsTooltip) {
